When a view moves diagonally, the tiles of the effect layer that still need rendering form an L along two of its edges. `ProcessTiles` hands them to the renderer in one go. With clarity on, the pixels inside the L are then coloured and blurred again, although their tiles are finished.

Updating such a view should cost clearly less than redoing the whole rectangle, with identical pixels and with renders over their own input still correct. If a render fails partway, tiles already finished should stay marked as done, so that the next call retries just the rest.

`ProcessTiles` passes the whole `pending` vector to a single `renderer.Render` call and then marks the tiles. That is correct, but its cost depends on the shape of the pending set. `KVEffectsTileRenderer` documents that, with a wide border, the tiles of one render share one work region made of their bounds plus that border. A set that is not a rectangle therefore pays for its whole bounding rectangle, including tiles that are already finished.

Diagonal scrolling produces exactly this shape. Take a view of tile rows 4 to 7 and columns 4 to 7 in a large image, where a move up and to the left has exposed row 4 and column 4. Seven tiles are pending and nine are done. The bounds of the seven are still the full four by four block, so the shared region covers the nine finished tiles as well.

With clarity alone the border is 80 pixels. Under the present code the region is 1024 + 160 = 1184 pixels on each side, which makes 1,401,856 pixels to colour and blur. If the same seven tiles go in as two rectangles, the top run of four needs 1184 by 416, or 492,544 pixels. The remaining column of three needs 416 by 928, or 386,048 pixels. The sum is 878,592, a bit under two thirds of the present work.

Cutting the set must not change any pixel. The renderer states that, inside its border, every input of a tile's pixel is the one a render of the whole image would use, so a tiled render equals a whole-image render bit for bit. Since the result does not depend on which tiles share a call, I can choose the grouping purely by cost. The renderer itself needs no change, because the decision fits in `ProcessTiles` and a few local helpers.

For the cutting I use horizontal runs. Neighbouring pending tiles in a row form a run, and a run joins a group that ends in the row above with the same first and last column. Otherwise it starts a new group. This turns an L into two rectangles whichever corner it sits in, and a full rectangle stays one group. A search for the best possible partition would be harder to follow, and the shapes that scrolling produces do not need it.

The run scan relies on `pending` being ordered row by row from the left. That order comes from the loop that fills the vector, so it has to be checked there, and the helper's comment names it as a requirement. The overall bounds rely on it too: the top row is taken from the first tile and the bottom row from the last, while the left and right columns are found by scanning all tiles.

Cutting is not always a gain, because each group brings its own border. Take a two by two block away from the image edges with one tile done, again at border 80. The single region is 672 by 672, or 451,584 pixels. Cut up, it is 672 by 416 plus 416 by 416, which is 279,552 + 173,056 = 452,608. That is slightly more, so the three tiles should still go in together. I therefore compare the two totals and cut only when the sum is strictly smaller.

The comparison has to count the pixels that are really processed, so each region is clipped to the image. A group at the left edge has no border on its left, and a short last tile contributes only what exists of it. Ignoring this would overstate the cost of groups along the edges, which is where an L often lies. The counts are 64-bit, since a large level at full size could come close to the range of an `int` once several regions are added.

When the border is thin, there is nothing to save. The renderer gives each tile its own region for colour alone and for sharpening, whose border is at most 1 pixel. Splitting those renders would only run the groups one after another and give the parallel work less to spread across cores. I ask the renderer for its border through `Border()` and keep a single call when it is 1 or less. That is better than inferring the border from the settings, because the renderer already knows the clarity radius for the level.

Rendering over the input is the case that could go wrong. The renderer's header allows the destination to be the source itself, and it then saves the rows that a lower band still needs before overwriting them. That protection works within one `Render` call. If two groups went through separate calls, the second would read a border that the first has already written over, and its clarity near the join would be wrong. So rendering in place keeps all tiles together.

I detect this by comparing the row pointers of `source` and `destination` at the first tile row. `m_rendersInPlace` exists in the class, but comparing the pointers tests the exact condition that matters, namely shared pixels, and it also covers two tile objects that borrow the same rows. If the pointers are equal, the group list has one entry, and the render goes through one call just as it does today.

Marking moves inside the loop over the groups. At present a failure returns before any tile is marked, so all of them are tried again. With several groups, a blur failure in the second one says nothing about the first, whose pixels are already in the destination. Marking each group after its own successful render means the next call handles only what is left. The status returned is still the renderer's, and a set rendered as one group behaves as before on failure. Both comments that describe the marking need to say this.

There is probably also a memory benefit. The scratch vectors hold the effected and blurred samples of a work region, so smaller regions should let them grow less. I do not rely on that in the reasoning, because the vectors are kept between renders and may already have been sized by an earlier full view. The reason for the work is the pixel count.

A test should mark nine tiles of a four by four view through `SetEffectAppliedToTile`, call `ApplyEffectToLayer` with clarity on, and compare the seven pending tiles with the same tiles of a fresh full render, in 8 and 16 bits. It should also check that the nine marked tiles are left untouched. The two by two case with one tile done deserves the same comparison, since it takes the other path. For rendering in place, the result should match a render into separate storage. A failing second group would be worth covering as well, if the blur can be made to fail on demand.

@@ -1,6 +1,7 @@
 // Processing the visible texture tiles of the effect layer and reading the
 // processed colour back.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "KVEffectsTileRenderer.h"
@@ -19,13 +20,82 @@
 // Brings the visible tiles of the effect layer up to date and reads processed colour back from it.
 // ApplyEffectToLayer turns a scene into a rectangle of tiles at one mip level, matches the working
 // image with the layer's image at that level, and passes both to ProcessTiles, which renders the
-// tiles not yet marked and then marks them. The render uses the passes kept by CurrentPasses,
-// built from the preview settings through ColourSettings and DetailSettings. EffectsValueAt
+// tiles not yet marked, together or as several rectangles, and marks each group once it is
+// rendered. The render uses the passes kept by CurrentPasses, built from the preview settings
+// through ColourSettings and DetailSettings. EffectsValueAt
 // renders nothing, so the layer has to be processed before its values reflect the settings.
 bool SameLayout(const ZarvelImageTile& a, const ZarvelImageTile& b)
 {
     return a.m_planes == b.m_planes && a.m_planeBytes == b.m_planeBytes && a.rows() == b.rows() &&
            a.columns() == b.columns() && a.m_planes >= 3;
+}
+
+// Pending tiles that go through one render. The bounds are tile rows and columns, inclusive on
+// every side.
+struct TileGroup {
+    VRect bounds;
+    std::vector<VPoint> tiles;
+};
+
+// Cuts the pending tiles into full rectangles. They must come row by row, from the left. A run of
+// neighbouring tiles joins the group that ends in the row above with the same first and last
+// column; otherwise it starts a group of its own.
+std::vector<TileGroup> CutIntoRectangles(const std::vector<VPoint>& pending)
+{
+    std::vector<TileGroup> groups;
+    for (size_t begin = 0; begin < pending.size();) {
+        size_t end = begin + 1;
+        while (end < pending.size() && pending[end].v == pending[begin].v && pending[end].h == pending[end - 1].h + 1)
+            ++end;
+        const VRect run{pending[begin].v, pending[begin].h, pending[begin].v, pending[end - 1].h};
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const TileGroup& g) {
+            return g.bounds.bottom == run.top - 1 && g.bounds.left == run.left && g.bounds.right == run.right;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TileGroup{run, {}});
+        group->bounds.bottom = run.bottom;
+        group->tiles.insert(group->tiles.end(), pending.data() + begin, pending.data() + end);
+        begin = end;
+    }
+    return groups;
+}
+
+// Pixels of the work region that tiles with these bounds share: the tiles and their border, as far
+// as the image reaches.
+int64_t RegionPixels(const VRect& bounds, int border, const ZarvelImageTile& image)
+{
+    constexpr int size = ZarvelTexTileGrid::kTileSize;
+    const int left = std::max(bounds.left * size - border, 0);
+    const int top = std::max(bounds.top * size - border, 0);
+    const int right = std::min((bounds.right + 1) * size + border, image.columns());
+    const int bottom = std::min((bounds.bottom + 1) * size + border, image.rows());
+    return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// The groups in which to render the pending tiles (at least one, row by row from the left). With a
+// wide border one render works on the whole bounds of its tiles, finished tiles in between
+// included, so an L of tiles is cut up when its rectangles, each with a border of its own, hold
+// fewer pixels. In place the tiles stay together: a second render would read border pixels that
+// the first has written over.
+std::vector<TileGroup> GroupForRender(const std::vector<VPoint>& pending, int border, bool inPlace,
+                                      const ZarvelImageTile& image)
+{
+    // Colour alone and sharpening: each tile is a region of its own, so cutting saves nothing.
+    constexpr int thinBorder = 1;
+    VRect bounds{pending.front().v, pending.front().h, pending.back().v, pending.front().h};
+    for (const VPoint& tile : pending) {
+        bounds.left = std::min(bounds.left, tile.h);
+        bounds.right = std::max(bounds.right, tile.h);
+    }
+    if (!inPlace && border > thinBorder) {
+        std::vector<TileGroup> groups = CutIntoRectangles(pending);
+        int64_t pixels = 0;
+        for (const TileGroup& group : groups)
+            pixels += RegionPixels(group.bounds, border, image);
+        if (pixels < RegionPixels(bounds, border, image))
+            return groups;
+    }
+    return {TileGroup{bounds, pending}};
 }
 
 }  // namespace
@@ -155,8 +225,9 @@
     return ZARVEL_LOGGED(kZarvelBadArgument);
 }
 
-// Renders the unmarked tiles of the rectangle in one go. Marks are set only once the whole render
-// succeeds, so after a failure every pending tile is tried again by the next call.
+// Renders the unmarked tiles of the rectangle, in one go or in the groups of GroupForRender. The
+// marks of a group are set only once its render succeeds, so after a failure the next call tries
+// the tiles of the failed group and of those after it again, and keeps the finished ones.
 template <class Sample>
 int KVProEffects::ProcessTiles(ZarvelImageTile* source, ZarvelImageTile* destination, const VRect& tiles, int level)
 {
@@ -189,10 +260,15 @@
     const Passes<Sample>& passes = CurrentPasses<Sample>();
     auto& scratch = std::get<typename KVEffectsTileRenderer<Sample>::Scratch>(m_scratch);
     const KVEffectsTileRenderer<Sample> renderer(*passes.colour, *passes.detail, *source, *destination, scratch);
-    if (const int status = renderer.Render(pending); status != 0)
-        return status;
-    for (const VPoint& tile : pending)
-        SetEffectAppliedToTile(tile.v, tile.h, level);
+    // The same rows on both sides mean that the result goes over its own input.
+    const int topRow = tiles.top * size;
+    const bool inPlace = source->bits(topRow) == destination->bits(topRow);
+    for (const TileGroup& group : GroupForRender(pending, renderer.Border(), inPlace, *source)) {
+        if (const int status = renderer.Render(group.tiles); status != 0)
+            return status;
+        for (const VPoint& tile : group.tiles)
+            SetEffectAppliedToTile(tile.v, tile.h, level);
+    }
     return 0;
 }
 
